The key log promises that the press a report takes never depends on timing, that events may be received on any thread, and that its lock is never held across a delivery. The table of key sequences does not test this: it receives each sequence all at once and has freeglut handle it in one batch on one thread. We want those sequences checked with events arriving at different distances ahead of freeglut, with batches ending at different points, and with reception on a second thread. We also want a case where events arrive during a delivery. Every existing expectation must stay.

The test helper `run` is where the gap lies. It calls `receive` for every step, then `handle` for every step, then `end_batch` once. Each sequence in the table therefore meets the log in a single situation: the whole sequence is queued before freeglut takes anything, and the only batch ends after the last step. The log's header says that which press a report takes never depends on how fast anything runs. The table cannot contradict that claim, because it never varies the pace.

The pace matters because the log finds a press by its place alone. `report` passes `left_queue(queue_.size())` to `take_reported`, so everything rests on a count derived from the logged events and the queued ones. That count should be right whether the queue behind the current event is long or empty. A log that quietly relied on later events being present would still pass a table that always supplies them.

I can vary two things without a second thread. The first is how many events wait in the queue when freeglut takes the next one, from a single event up to the whole sequence. The second is where freeglut's batches end. I give `run` both as parameters, because a separate helper for each would repeat the same loop. An `ahead` equal to the number of steps with no extra batch end is exactly today's run, so the current check survives as the last value of the loop.

Take the table entry in which 1 is reported, Pause is reported, F5 is skipped and 9 is reported. Today four events are logged and queued at the start. After the first one is popped, three are still queued, so the count is 1 and the report takes `[1]`. With one event ahead, only the press of 1 is logged, the queue is empty after the pop, and the count is again 1. For the report of 9, two logged events have left the queue in both runs, F5 and 9. The output is `[1]`, `[Pause]`, `[9]`, `|` either way.

For the distance alone, I can therefore compare the output with the expected words exactly, including the `|` mark. Only reception moves, and `end_batch` still runs once, after the last step. The failure message should carry the distance as well as the case's description, since the same entry now runs several times.

Batch ends are different, because they do legitimately move something. `end_batch` writes `|` first and then has the log give up what freeglut handled without a report, so a skipped Pause may come out at an earlier batch end instead of just before the next reported key. Its order relative to the other keys does not change, however. If I drop the `|` marks from both the output and the expectation, the two must be equal for every way of cutting the sequence into batches.

Trying every way is cheap here. A sequence of n steps has n - 1 inner places where a batch can end, so a bit mask counts through all of them. The longest sequences have eight steps, which gives 128 masks for each of at most eight distances. Random sampling would save nothing worth having and would make a failure harder to repeat.

Dropping the marks loses the exact moment of delivery, so I want one case with the marks kept. The steps are a skipped Pause, a reported 1, a skipped Ctrl+Pause, a skipped Shift+Tab and a reported 9, with batches ending after the first and third steps. The output should be `|`, `Pause`, `[1]`, `|`, `Ctrl+Break`, `Shift+Tab`, `[9]`, `|`. This pins down that a skipped key comes out at the end of its own batch, or before the reported key that follows it in that batch.

Threads need more care, because the `Connection` stand-in has a plain deque. `receive` notes the event and then pushes it as two separate steps. If another thread received an event between reading the queue's size and asking the log, the size could be 0 while the log already holds one event too many, and the report would take the wrong press. The header puts that duty on the caller: the count holds only when it is read at the same moment as the queue. The stand-in therefore needs a mutex that covers noting and pushing together, and also covers reading the size together with the log's count.

That mutex must not be held while the log works. `take_reported` and `take_handled` can run a lookup or a delivery, and the hooks in these tests receive events from inside them, so holding a non-recursive mutex there would lock the thread against itself. I read the count in a small private function, release the mutex, and only then call the log. An event that arrives in between is appended after the counted ones, so the count stays correct.

`handle` also has to cope with an empty queue once another thread supplies the events. Calling `pop_front` on an empty deque is undefined, so `handle` waits on a condition variable until an event is there. In the single-threaded tests the event is always received first and the wait returns at once. The cost is that a mistaken test which handles more events than it receives will hang, which I accept as easier to diagnose than undefined behaviour.

The threaded test repeats each sequence 200 times on one connection and ends a batch after each repetition. Events of later repetitions may already be queued at that point and must stay in the log. The expected output is therefore the table's words repeated 200 times, marks included, whatever the scheduling does. No sleep is needed, and the assertion does not depend on the threads actually overlapping. Repetition only makes an overlap more likely, and a thread sanitizer would get something real to look at.

The last promise concerns deliveries. There is already a hook that receives events during a lookup, but the delivery callback only writes down its word. I add a matching hook there. With Pause and 1 received, the report of 1 first delivers Pause, and during that delivery Ctrl+Pause and Ctrl+Backspace arrive. The report must still take `[1]`, the batch end must leave both newcomers alone, and the next batch must give `Ctrl+Break` and `[BackSpace]`. A log that held its own lock across the delivery would probably hang here, since `note` needs that lock.

Sharing the table means moving it out of the one test that owns it. I make it a function returning the cases rather than a global object, because the steps are built by helpers that may record a test failure, and that belongs inside a running test. The sequences and their expected words stay as they are. The new standard headers cover the thread, mutex and condition variable, and `<utility>` comes in too because the hooks use `std::exchange`.

@@ -5,9 +5,15 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace window {
@@ -97,25 +103,37 @@
  public:
   Connection()
       : log_([this](unsigned keycode, unsigned state) { return look_up_receiving(keycode, state); },
-             [this](const XWindowEvent& e) { out.push_back(word_of(e)); }) {}
-
+             [this](const XWindowEvent& e) {
+               out.push_back(word_of(e));
+               if (const auto receive_more = std::exchange(during_next_delivery, nullptr)) receive_more();
+             }) {}
+
+  // On any thread; the rest is for the test's own thread alone.
   void receive(const LoggedEvent& event) {
-    log_.note(event);
-    queue_.push_back(event);
-  }
-  // freeglut takes the next event out of its queue and reports it (a key callback) or
-  // not.
+    {
+      const std::lock_guard lock(mutex_);
+      log_.note(event);
+      queue_.push_back(event);
+    }
+    received_.notify_one();
+  }
+  // freeglut takes the next event out of its queue, waiting for one while there is
+  // none, and reports it (a key callback) or not.
   void handle(bool reported) {
-    queue_.pop_front();
+    {
+      std::unique_lock lock(mutex_);
+      received_.wait(lock, [this] { return !queue_.empty(); });
+      queue_.pop_front();
+    }
     if (reported) report();
   }
   void report() {
-    const auto taken = log_.take_reported(log_.left_queue(queue_.size()));
+    const auto taken = log_.take_reported(left_queue());
     out.push_back("[" + (taken ? name_of(taken->lookup.keysym) : "none") + "]");
   }
   void end_batch() {
     out.push_back("|");
-    log_.take_handled(log_.left_queue(queue_.size()));
+    log_.take_handled(left_queue());
   }
   bool log_empty() const { return log_.empty(); }
 
@@ -123,6 +141,8 @@
   // Runs during the next lookup, as when the connection is read while Xlib waits for
   // the server.
   std::function<void()> during_next_lookup;
+  // Runs during the next delivery, as when the connection is read by what takes it.
+  std::function<void()> during_next_delivery;
 
  private:
   PressLookup look_up_receiving(unsigned keycode, unsigned state) {
@@ -130,7 +150,16 @@
     return look_up(keycode, state);
   }
 
+  // The log's count and the queue's size read at the same moment. The lock is gone
+  // again before the log looks up or delivers, when more events may be received.
+  std::size_t left_queue() const {
+    const std::lock_guard lock(mutex_);
+    return log_.left_queue(queue_.size());
+  }
+
   KeyLog log_;
+  mutable std::mutex mutex_;  // guards queue_, and keeps the log in step with it
+  std::condition_variable received_;
   std::deque<LoggedEvent> queue_;
 };
 
@@ -143,11 +172,17 @@
 Step skipped(unsigned long keysym, unsigned state = 0) { return {press(keysym, state), false}; }
 const Step WINDOW_END{DESTROYED, false};
 
-// The events all received at once, then handled by freeglut in one batch.
-std::vector<std::string> run(const std::vector<Step>& steps) {
+// The steps' events, received so that `ahead` of them (at least 1, fewer near the end)
+// wait in the queue when freeglut takes the next one. freeglut ends a batch after each
+// step whose bit is set in `batch_ends`, and one after the last step.
+std::vector<std::string> run(const std::vector<Step>& steps, std::size_t ahead, unsigned batch_ends = 0) {
   Connection connection;
-  for (const Step& s : steps) connection.receive(s.event);
-  for (const Step& s : steps) connection.handle(s.reported);
+  std::size_t received = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (; received < steps.size() && received < i + ahead; ++received) connection.receive(steps[received].event);
+    connection.handle(steps[i].reported);
+    if ((batch_ends >> i) & 1u) connection.end_batch();
+  }
   connection.end_batch();
   EXPECT_TRUE(connection.log_empty());
   return connection.out;
@@ -155,12 +190,20 @@
 
 using Words = std::vector<std::string>;
 
-TEST(KeyLog, EachReportedKeyTakesItsOwnPressAndTheKeysFreeglutSkipsComeInTheirPlace) {
-  struct Case {
-    const char* what;
-    std::vector<Step> steps;
-    Words want;
-  } cases[] = {
+Words without_batch_ends(Words words) {
+  words.erase(std::remove(words.begin(), words.end(), "|"), words.end());
+  return words;
+}
+
+// Key sequences, and what comes out when freeglut handles each in one batch.
+struct Case {
+  const char* what;
+  std::vector<Step> steps;
+  Words want;
+};
+
+std::vector<Case> cases() {
+  return {
       {"1, Pause, 9, 2, Pause, 9, 3 at once",
        {reported(XK_1), skipped(XK_Pause), reported(XK_9), reported(XK_2), skipped(XK_Pause), reported(XK_9),
         reported(XK_3)},
@@ -187,7 +230,85 @@
        {reported(XK_1), reported(XK_Pause), skipped(XK_F5), reported(XK_9)},
        {"[1]", "[Pause]", "[9]", "|"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.steps), c.want) << c.what;
+}
+
+// From one event at a time to all of them at once.
+TEST(KeyLog, EachReportedKeyTakesItsOwnPressAndTheKeysFreeglutSkipsComeInTheirPlace) {
+  for (const Case& c : cases()) {
+    for (std::size_t ahead = 1; ahead <= c.steps.size(); ++ahead) {
+      EXPECT_EQ(run(c.steps, ahead), c.want) << c.what << "; ahead: " << ahead;
+    }
+  }
+}
+
+// Every way to cut a sequence into batches gives the same keys in the same order.
+TEST(KeyLog, TheEndsOfBatchesChangeNoKeyAndNoOrder) {
+  for (const Case& c : cases()) {
+    const Words want = without_batch_ends(c.want);
+    const unsigned ways = 1u << (c.steps.size() - 1);
+    for (std::size_t ahead = 1; ahead <= c.steps.size(); ++ahead) {
+      for (unsigned batch_ends = 0; batch_ends < ways; ++batch_ends) {
+        EXPECT_EQ(without_batch_ends(run(c.steps, ahead, batch_ends)), want)
+            << c.what << "; ahead: " << ahead << ", batch ends: " << batch_ends;
+      }
+    }
+  }
+}
+
+// A skipped key waits no longer than the end of its own batch.
+TEST(KeyLog, AKeyFreeglutSkipsComesAtTheLatestWithTheEndOfItsBatch) {
+  const std::vector<Step> steps = {skipped(XK_Pause), reported(XK_1), skipped(XK_Pause, kXCtrl),
+                                   skipped(XK_Tab, kXShift), reported(XK_9)};
+  const unsigned after_first_and_third = 1u | 4u;
+  for (std::size_t ahead = 1; ahead <= steps.size(); ++ahead) {
+    EXPECT_EQ(run(steps, ahead, after_first_and_third),
+              (Words{"|", "Pause", "[1]", "|", "Ctrl+Break", "Shift+Tab", "[9]", "|"}))
+        << "ahead: " << ahead;
+  }
+}
+
+// The connection receives on a thread of its own while freeglut handles the events,
+// one batch for each round of the sequence.
+TEST(KeyLog, EventsReceivedOnAnotherThreadComeOutTheSame) {
+  constexpr int kRounds = 200;
+  for (const Case& c : cases()) {
+    Connection connection;
+    std::thread receiver([&connection, &c] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (const Step& s : c.steps) connection.receive(s.event);
+      }
+    });
+    Words want;
+    for (int round = 0; round < kRounds; ++round) {
+      for (const Step& s : c.steps) connection.handle(s.reported);
+      connection.end_batch();
+      want.insert(want.end(), c.want.begin(), c.want.end());
+    }
+    receiver.join();
+    EXPECT_TRUE(connection.log_empty());
+    EXPECT_EQ(connection.out, want) << c.what;
+  }
+}
+
+// What takes a delivered key may have the connection read: the events received then
+// are freeglut's to handle, and the report under way still takes its own press.
+TEST(KeyLog, EventsReceivedDuringADeliveryWaitForFreeglut) {
+  Connection connection;
+  connection.during_next_delivery = [&connection] {
+    connection.receive(press(XK_Pause, kXCtrl));
+    connection.receive(press(XK_BackSpace, kXCtrl));
+  };
+  connection.receive(press(XK_Pause));
+  connection.receive(press(XK_1));
+  connection.handle(false);
+  connection.handle(true);
+  connection.end_batch();
+  EXPECT_EQ(connection.out, (Words{"Pause", "[1]", "|"}));
+  connection.handle(false);
+  connection.handle(true);
+  connection.end_batch();
+  EXPECT_EQ(connection.out, (Words{"Pause", "[1]", "|", "Ctrl+Break", "[BackSpace]", "|"}));
+  EXPECT_TRUE(connection.log_empty());
 }
 
 // A reported press also says what it means on its own: Ctrl+Num Lock, which freeglut
